The chepoch out-of-memory test walks the available area room up one byte at a time and does a full routine run at each step, with a fresh script, area and message comparison. Its cost therefore grows with the number of bytes chepoch takes, although the outcome can only change where one more block fits. Make this test need far fewer runs, while it still accounts for every room size up to the first sufficient one, still stops at the first wrong outcome, and fails if it meets fewer refused blocks than chepoch is documented to take.

The expensive path in these tests is the loop in EveryBlockItTakesIsTested. It starts with room at 0 and raises it by one byte until chepoch returns status 0 or room reaches kEnough, which is 64 * 1024. Each pass builds a ScriptedParser, fills its argument queue, creates an area, runs vx_cmdsyn_chepoch and compares the recorded messages with kNoMemory. None of that work carries over to the next pass.

The number of passes is the number of bytes chepoch needs, plus one. That is a poor measure of what the test wants to learn. The comment above it says that chepoch takes a working list, two arrays and a copy per pair, so with three pairs there are six blocks that the area may refuse. A room one byte larger matters only when it lets one more block through. All the other passes repeat the previous outcome.

Making each pass cheaper is the first alternative I consider. I could build the script once and copy it, or keep one area and use stg_area_reset with stg_area_set_limit. That keeps the number of runs and only trims a constant from each. It also has a trap, because a limit of 0 means no cap, so the room of 0 would need special handling. area_with_room already offers the wanted meaning, and I prefer to keep using it.

Raising the step from one byte to sixteen is the second alternative. It relies on how the area rounds block sizes, which its header does not promise, and it could jump over a small copy such as the one for the name "a". A plain binary search for the smallest sufficient room is worse still: it would find where success begins but could miss several of the refused blocks entirely. Either choice would weaken the test.

What makes skipping safe is that the area can say how far a run got. stg_area_bytes_used returns the bytes handed out, so its growth across a call identifies the point at which the routine stopped. The routine sees the same script each time, so the only thing that differs between two rooms is which blocks fit. If two rooms give the same growth and both fail, every room between them must refuse the same block. The same holds for two rooms that both complete.

That gives a simple subdivision. I run the smallest and the largest room first. If they end alike, the rooms between them are settled. If they differ, I run the room in the middle and treat both halves the same way, until the two rooms are adjacent. Each place where the outcome changes is thereby narrowed to two neighbouring rooms, so the last failing room before each change is really run, and so is the first room after it.

I want to take the growth as a difference, with one reading before the call and one after it. area_with_room promises an area that can hand out a given number of bytes more, which leaves open whether it has already handed something out itself. Subtracting the first reading makes this irrelevant.

A small example shows the effect. Suppose chepoch takes 256 bytes in six blocks and a room of exactly 256 suffices. The present loop runs rooms 0 to 256, which is 257 runs. With the subdivision, rooms 0 and 65536 come first, then 32768, 16384 and so on down to 256, which are eight complete runs. Below 256 at most six intervals per level still have differing ends, so at most 37 further runs follow. The total is at most 47. The real block sizes are probably different, but the cost now follows the number of blocks and the logarithm of the range.

The outcome checks at a single room stay what they are. For room 0 the present lines expect CMD_SYNTAX_ERROR and kNoMemory, and so will the new ones. For a complete run they expect an epoch_count of 3, the names "a", "bb" and "ccc", and the values 1, 2 and 3. A run at 65536 must now produce exactly that record. If it does not complete, the test fails with the same text as before, "no room was enough".

One detail changes because the run moves into a function that returns a value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used there. I use EXPECT in that function and guard the list comparisons with the count, so that a wrong count never leads to reading past the lists. To keep the present behaviour of stopping at the first bad room, the subdivision returns as soon as HasFailure reports a failure.

The argument for skipping rests on one premise: a larger room never hands out fewer bytes. I do not want that to be a silent assumption, so each middle run is compared with both of its ends. If chepoch ever reacted to a refused block by continuing with different requests, the order could break, and the test would then probably say so instead of skipping rooms wrongly.

A faster search should also prove that it has not lost coverage. I therefore collect the distinct byte counts at which failing runs stop and require at least six of them: one for the working list, two for the arrays and three for the copies. Each block has a nonzero size, so each refused block yields its own count. I ask for at least six and not exactly six, because the working list may be allowed to take more than one block.

The edge cases of the subdivision are straightforward. The high room is always greater than the low one, so the difference cannot wrap. With a difference of two or more the middle lies strictly between the ends, so both halves shrink and the recursion ends, at most 16 levels deep for a range of 65536. No room is run twice, because the ends are passed down with their results. The area is released on every path of the run, including when an expectation fails.

Only the standard header for the set is needed in addition. The other functions are declared in the headers that the test already includes, and the production code is untouched. What the test should pin down is unchanged in spirit: every block chepoch asks for is refused at least once, each refusal gives the allocation report without the usage, and enough room gives the whole record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,58 @@
 }
 
 // ---- The area running dry -----------------------------------------------------------
+
+// How one run of chepoch ended in an area that had `room` bytes left.
+struct RoomRun {
+    size_t room;
+    bool complete;      // the routine handed over its record
+    size_t handed_out;  // bytes the area supplied during the run
+};
+
+bool ends_alike(const RoomRun &a, const RoomRun &b) {
+    return a.complete == b.complete && a.handed_out == b.handed_out;
+}
+
+// Runs chepoch with three pairs in `room` bytes and checks what it made of them: the
+// whole record, or the allocation report and no usage.
+RoomRun chepoch_in_room(size_t room) {
+    ScriptedParser s;
+    vxtest::add_args(s, {"r1", "a=1", "bb=0x2", "ccc=03"});
+    stg_area_t *area = vxtest::area_with_room(room);
+    const size_t used_before = stg_area_bytes_used(area);
+    const auto o = vxtest::call_in(vx_cmdsyn_chepoch, s, area);
+    const RoomRun run{room, o.status == 0, stg_area_bytes_used(area) - used_before};
+    if (run.complete) {
+        const auto rec = vxtest::record<vx_chepoch_args_t>();
+        EXPECT_EQ(rec.epoch_count, 3) << room;
+        if (rec.epoch_count == 3) {
+            EXPECT_EQ(vxtest::texts(rec.epoch_names, 3), (std::vector<std::string>{"a", "bb", "ccc"})) << room;
+            EXPECT_EQ(std::vector<int32_t>(rec.epoch_values, rec.epoch_values + 3), (std::vector<int32_t>{1, 2, 3}))
+                << room;
+        }
+    } else {
+        EXPECT_EQ(o.status, CMD_SYNTAX_ERROR) << room;
+        EXPECT_EQ(o.msgs, kNoMemory) << room;
+    }
+    stg_area_release(area);
+    return run;
+}
+
+// Accounts for every room between two runs. Where both ended alike, the same blocks fit
+// in each room between them, so none of those is run; otherwise the middle one is run
+// and the halves are treated the same way, down to neighbouring rooms. `stops` collects
+// the bytes handed out before each refused block. Ends at the first failed check.
+void sweep_between(const RoomRun &low, const RoomRun &high, std::set<size_t> &stops) {
+    if (::testing::Test::HasFailure()) return;
+    if (ends_alike(low, high) || high.room - low.room == 1) return;
+    const RoomRun middle = chepoch_in_room(low.room + (high.room - low.room) / 2);
+    // Skipping rests on this: more room never hands out less.
+    EXPECT_LE(low.handed_out, middle.handed_out) << middle.room;
+    EXPECT_LE(middle.handed_out, high.handed_out) << middle.room;
+    if (!middle.complete) stops.insert(middle.handed_out);
+    sweep_between(low, middle, stops);
+    sweep_between(middle, high, stops);
+}
 
 // An operand list whose first block cannot be had: the allocation report, no usage.
 TEST(PacketsPaths, OperandListWithoutMemory) {
@@ -143,27 +196,20 @@
 
 // chepoch takes a working list, two arrays and a copy per pair. Whichever of them the
 // area cannot supply, the routine reports it and ends without the usage; with room
-// enough it hands over the whole record.
+// enough it hands over the whole record. Only rooms around a change of outcome are run
+// closely; the others lie between two runs that ended alike.
 TEST(ChepochPaths, EveryBlockItTakesIsTested) {
     constexpr size_t kEnough = 64 * 1024;
-    for (size_t room = 0; room < kEnough; ++room) {
-        ScriptedParser s;
-        vxtest::add_args(s, {"r1", "a=1", "bb=0x2", "ccc=03"});
-        stg_area_t *area = vxtest::area_with_room(room);
-        const auto o = vxtest::call_in(vx_cmdsyn_chepoch, s, area);
-        if (o.status == 0) {
-            const auto rec = vxtest::record<vx_chepoch_args_t>();
-            ASSERT_EQ(rec.epoch_count, 3);
-            EXPECT_EQ(vxtest::texts(rec.epoch_names, 3), (std::vector<std::string>{"a", "bb", "ccc"}));
-            EXPECT_EQ(std::vector<int32_t>(rec.epoch_values, rec.epoch_values + 3), (std::vector<int32_t>{1, 2, 3}));
-            stg_area_release(area);
-            return;
-        }
-        stg_area_release(area);
-        ASSERT_EQ(o.status, CMD_SYNTAX_ERROR) << room;
-        ASSERT_EQ(o.msgs, kNoMemory) << room;
-    }
-    FAIL() << "no room was enough";
+    constexpr size_t kBlocks = 1 + 2 + 3;  // the working list, the arrays, a copy per pair
+    const RoomRun none = chepoch_in_room(0);
+    ASSERT_FALSE(none.complete);
+    const RoomRun enough = chepoch_in_room(kEnough);
+    ASSERT_TRUE(enough.complete) << "no room was enough";
+
+    std::set<size_t> stops{none.handed_out};
+    sweep_between(none, enough, stops);
+    // Each block refused in turn leaves its own count of bytes handed out before it.
+    EXPECT_GE(stops.size(), kBlocks);
 }
 
 }  // namespace
